The test for the tuning panel's live measures says the graphs keep ten seconds of samples and no more. Its run ends before ten seconds of the frame clock have passed, so that limit is never put to the test. What the newest sample holds is not checked either, with or without a world step. The same goes for measures that start again in the middle of a run, as when the panel is closed and reopened. Please cover these cases and keep every present check, so that a broken graph or a stale restart fails the test.

The test drives a SceneRunner frame by frame, feeds each world step to a LiveMeasures object through observeStep and ends the frame with endFrame. At chosen frames it compares the counters with the runner's metrics. After runner.finish() it makes two statements about the graphs: the history holds at most 601 samples, and its oldest sample is no older than HISTORY_SECONDS before the last frame.

Those two closing statements are weaker than their comment. The run is 420 frames long and the clock handed to endFrame is the frame number divided by 60, so the clock stops at 7.0 seconds. HISTORY_SECONDS is 10.0, which makes the lower bound for the front sample 7.0 - 10.0 = -3.0. The first sample is taken at 1/60, about 0.017 seconds, so it passes whether or not anything is ever trimmed. The size check is equally idle, because one sample per frame gives 420, well below 601.

The remedy is to let the clock run past the window. I could lengthen the run itself, but that means simulating more world steps, and it would still leave out a case the Sample struct documents: a frame without a world step has a stepMs of 0. If I keep calling endFrame without observeStep once the run is over, the same frames cover both. They act as a paused world, and they cost almost nothing.

I take the paused frames up to frame 900, where the clock reads exactly 15.0. The lower bound then becomes 5.0, and frame 300 sits at exactly 5.0 seconds. Frames 300 to 900 are 601 samples, so the existing upper limit is now reached. A history that never dropped anything would hold 900 samples with its front at about 0.017, and both old checks would fail. Ending on a whole second also keeps rounding out of the comparison at the edge of the window.

An upper limit alone would accept a history that throws away too much, so I also want a lower one. I ask for at least 600 samples rather than exactly 601, because the header promises the last HISTORY_SECONDS of samples without saying whether a sample exactly ten seconds old belongs to them. At the end of the stepped part, where the clock is still inside the window, the size should simply be the number of frames run, and that can be an exact comparison.

Next comes the content of a sample. At present only the time of the oldest one is read, so a graph could plot the wrong measure and the test would pass. The newest sample should carry the clock and the frame time passed to endFrame, the step time passed to observeStep, and the measures the getters report. I check this after every frame, both stepped and paused. With a frame time of 16.7, a paused frame must give 16.7 for frameMs and 0 for stepMs, not the time of the last real step. The counts and means are stored as floats while the getters return integers and doubles, so I compare them after a cast and with gtest's float comparison.

The other gap is restart. The test calls it only on an object that has seen nothing, so a restart that forgot to clear a counter would go unnoticed. The header says the measures start afresh when the panel opens, with the world's next step as their frame 1. I therefore run a second LiveMeasures beside the first one: it observes frames 1 to 60, misses 61 to 90 as a closed panel would, and is restarted just before it observes frame 91.

For the expected values of that second object I cannot use runSceneMetrics, because it measures a scene from its beginning. A MetricsRecorder that is created new and first observes the world at frame 91, numbered as frame 1, gives exactly the definition wanted. It can be asked for its result after every step without another run. Putting this into the existing loop also avoids simulating the scene once more just to watch a restart.

Take frame 91 as an example. The recorder has observed one frame, so getSteps() must be 1. A restart that kept its old count would report 61 there, since 60 steps were observed before the panel closed. At frame 420 the number must be 330. The present lines never ask either question, because the one object they use is restarted only before its first step.

The stuck measure needs particular care, since it requires STUCK_FRAMES steps, that is 300, before it judges anyone. Reopening at frame 91 leaves 330 steps, so the window is full again at the end. A unit that the uninterrupted measures count as stuck at frame 420 has never arrived and has made too little progress over the last 300 frames. All of those frames lie after the reopening, so the restarted measures must count it too. The test already requires a positive stuck count there, so requiring one from the restarted object is safe and shows that the comparison is not zero against zero.

Finally, the recorder lets me compare which units are marked as well as how many. The inside list is documented as being in the unit manager's order, so I compare it directly. No order is documented for the stuck list, so I compare it as a permutation. The frame-by-frame comparison with the runner's figures remains as it is, and the two closing history checks keep their form but are evaluated at frame 900, where they can fail.

@@ -23,11 +23,45 @@
     text += "obstacle 450 " + std::to_string(y) + "\n";
   return text + "units 300 350 3\nunits 800 330 2\nunits 460 200 2\nat 40 units 700 500 2\n";
 }
+
+// The newest sample is the frame just ended: its clock and times, and the
+// measures as they stand.
+void expectLastSample(const LiveMeasures& live, double time, double stepMs, double frameMs)
+{
+  ASSERT_FALSE(live.getHistory().empty());
+  const LiveMeasures::Sample& sample = live.getHistory().back();
+  EXPECT_DOUBLE_EQ(sample.time, time);
+  EXPECT_FLOAT_EQ(sample.inside, static_cast<float>(live.getInsideNow()));
+  EXPECT_FLOAT_EQ(sample.stuck, static_cast<float>(live.getStuckNow()));
+  EXPECT_FLOAT_EQ(sample.arrived, static_cast<float>(live.getArrived()));
+  EXPECT_FLOAT_EQ(sample.overlaps, static_cast<float>(live.getOverlaps()));
+  EXPECT_FLOAT_EQ(sample.jitter, static_cast<float>(live.getJitter()));
+  EXPECT_FLOAT_EQ(sample.stepMs, static_cast<float>(stepMs));
+  EXPECT_FLOAT_EQ(sample.frameMs, static_cast<float>(frameMs));
+}
+
+// The measures are those of a recorder that saw the same steps, down to
+// which units are marked.
+void expectSameMeasures(const LiveMeasures& live, const MetricsRecorder& recorder, const World& world)
+{
+  const RunMetrics now = recorder.result(world);
+  std::vector<UnitID> stuck;
+  recorder.findStuck(world, stuck);
+  EXPECT_EQ(live.getSteps(), now.frames);
+  EXPECT_EQ(live.getArrived(), now.arrived);
+  EXPECT_EQ(live.getStuckNow(), now.stuck);
+  EXPECT_EQ(live.getOverlaps(), now.overlaps);
+  EXPECT_EQ(live.getJitter(), now.jitter);
+  EXPECT_EQ(live.getInsideUnits(), recorder.getInsideNow());
+  EXPECT_TRUE(std::is_permutation(live.getStuckUnits().begin(), live.getStuckUnits().end(), stuck.begin(), stuck.end()));
+}
 } // namespace
 
 // After F steps the panel's measures are what --metrics reports for a run
 // of F frames: arrived and stuck as counted, inside now as the frame's share
-// of the inside unit-frames; the marked units are the counted ones.
+// of the inside unit-frames; the marked units are the counted ones. Measures
+// started again in the middle of the run know nothing of the steps before,
+// and the graphs get a sample a frame, also while the world is paused.
 TEST(LiveMeasures, EqualTheRunnersMetricsFrameByFrame)
 {
   Scene scene;
@@ -68,11 +102,30 @@
   ASSERT_TRUE(runner.start(error)) << error;
   LiveMeasures live;
   live.restart();
+  // A panel open for frames 1 to 60 and again from frame 91 on, and what a
+  // recorder new at frame 91 makes of the same steps.
+  const std::int64_t closed = 60;
+  const std::int64_t reopened = 91;
+  LiveMeasures again;
+  again.restart();
+  MetricsRecorder afresh;
   for (std::int64_t frame = 1; frame <= last; ++frame)
   {
     const double ms = runner.runFrame(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const double seconds = static_cast<double>(frame) / 60.0;
     live.observeStep(*runner.getWorld(), ms, true);
-    live.endFrame(static_cast<double>(frame) / 60.0, 16.7);
+    live.endFrame(seconds, 16.7);
+    expectLastSample(live, seconds, ms, 16.7);
+    if (frame == reopened)
+      again.restart();
+    if (frame <= closed || frame >= reopened)
+      again.observeStep(*runner.getWorld(), ms, true);
+    if (frame >= reopened)
+    {
+      afresh.observe(*runner.getWorld(), frame - reopened + 1, ms);
+      expectSameMeasures(again, afresh, *runner.getWorld());
+    }
     if (std::find(checked.begin(), checked.end(), frame) == checked.end())
       continue;
     const RunMetrics& now = expected[frame];
@@ -90,10 +143,23 @@
       EXPECT_GT(now.arrived, 0);
       EXPECT_GT(now.stuck, 0);
       EXPECT_GT(live.getInsideNow(), 0);
+      EXPECT_GT(again.getStuckNow(), 0);
     }
   }
   runner.finish();
+  // The run's 420 frames are 7 s of the frame clock: every sample is kept.
+  EXPECT_EQ(live.getHistory().size(), static_cast<std::size_t>(last));
+  // The world pauses and the clock goes on to 15 s, past the graphs' reach.
+  const std::int64_t pausedUntil = 900;
+  for (std::int64_t frame = last + 1; frame <= pausedUntil; ++frame)
+  {
+    const double seconds = static_cast<double>(frame) / 60.0;
+    live.endFrame(seconds, 16.7);
+    expectLastSample(live, seconds, 0.0, 16.7);
+  }
+  EXPECT_EQ(live.getSteps(), last);
   // Ten seconds of the frame clock at 60 samples a second, and no more.
+  EXPECT_GE(live.getHistory().size(), 600u);
   EXPECT_LE(live.getHistory().size(), 601u);
-  EXPECT_GE(live.getHistory().front().time, static_cast<double>(last) / 60.0 - LiveMeasures::HISTORY_SECONDS);
+  EXPECT_GE(live.getHistory().front().time, static_cast<double>(pausedUntil) / 60.0 - LiveMeasures::HISTORY_SECONDS);
 }
